Removed timelines keep taking room in the index of MovieInstanceList. When those leftovers fill it, the next push rebuilds the index through a temporary array, so it can fail for lack of memory although the live entries fit easily. Pushing an instance that the list already holds can fail the same way, although it needs no new index entry. In both cases a push should need memory for its node only. Growing the index should need no temporary array either, and leftovers that no lookup depends on should go at removal. List order, duplicates and failure reporting stay as they are.

The index is an open-addressing table with linear probing. unindex writes kTombstone into the slot of a removed instance and decrements m_indexed, but it leaves m_used alone, because the slot still counts as occupied for probing. reserveIndex tests m_used, so a list that keeps exchanging a few timelines for others can reach the limit without holding more of them than before.

At that point reserveIndex picks a length from m_indexed, copies the live entries into a temporary EngineArray called live, refills m_index with nullptr and indexes the copies again. If the length does not change, assign needs no new memory, since the array already has that capacity. The only allocation is live.reserve, and when it fails, push returns false although the table has plenty of room for what it really holds.

Take an index of length 16 with m_used at 8 and m_indexed at 3. The first test computes (8 + 1) * 2 = 18, which exceeds 16, so a rebuild is due. The length loop computes (3 + 1) * 4 = 16, which is not greater than 16, so the length stays 16. Today the rebuild still allocates room for three pointers first. With an in-place cleanup the same state leads to m_used = 3 without any allocation, and the push goes on to its node.

The in-place cleanup is sweepTombstones. It finds an empty slot, which exists because live entries and tombstones together take at most half of the table, and visits the other slots in probing order from there. Each visited slot is emptied, and a live node then goes into the first empty slot counted from its hash position. Since a lookup could reach the node before, its hash position lies after the starting empty slot and not beyond the slot where the node stood. Every slot between the two has already been visited, so the node either stays or moves back, and it never lands on an entry that is still waiting. Wrapping past the end of the table is covered by the mask.

I considered dropping tombstones altogether and shifting entries back on each removal. That would make m_used a mere copy of m_indexed, while the class describes it as live entries and tombstones. Keeping tombstones leaves that description true and the two counters meaningful. The sweep also stays cheap over time: it runs only if (m_indexed + 1) * 4 fits the length, so more than a quarter of the table must be newly occupied before the next one is due.

When the length does have to grow, new memory for the table is unavoidable, but the live array is not. The list itself holds all the information: walking it from m_head and indexing a node only if slotOf does not yet find its instance gives each instance its first node, which is what the index must point to. Nodes of the same instance further back are skipped. If assign fails, it leaves m_index unchanged, and the counters are reset only after it succeeds, so the list stays usable. The walk passes over duplicates too, but it happens only when the length at least doubles, which is rare enough to accept.

The second needless failure is in push itself. It calls reserveIndex before it knows whether the instance is already indexed. With length 16 and eight live entries, pushing one of those eight again computes 18 > 16 and then 36 > 16, so the table grows to 64 for an entry that merely replaces the node pointer in its existing slot. If either allocation for that growth fails, the push fails. If push looks the instance up first, it can skip the reservation here and allocate just the node. The slot it found stays valid until it is used, because nothing rebuilds the table in between.

Looking up first means that slotOf must cope with a table of length zero, which is the state before the first push. Today its mask would be computed from 0 - 1, and remove and contains each guard against that themselves. I move the check into slotOf, where it returns SIZE_MAX, and the two callers lose their own copies. Their results do not change: both still return false on a list that never had an entry.

Removal can also avoid many tombstones from the start. A tombstone exists only to carry a probe on to the slots after it. If the next slot is empty, the probe would end there anyway, so the tombstone can become empty at once, and so can any tombstones directly before it. Suppose slots 5, 6 and 7 hold three instances, slot 8 is empty, and they are removed in slot order. Today three tombstones remain and m_used stays 3. With the trimming, the first two removals leave tombstones, and the third clears slots 7, 6 and 5, which brings m_used down by three.

This matters for teardown, where the program removes all of a stage's timelines, possibly tens of thousands. Once the last live entry is gone, no tombstone is left, because the last one of any run would stand before an empty slot. The backward loop stops at the first live or empty slot, so it always ends, and slot - 1 wraps correctly under the mask at slot 0.

What a caller can notice is that some pushes now succeed where they returned false under memory pressure, and that a rebuild makes fewer allocations. A push that cannot get its node still returns false. If a sweep or a growth came before that failure, the index is still consistent, since it describes exactly the nodes in the list.

A test should push a known instance at the point where the index would otherwise grow, with setAllocationFailureCountdown(2), and expect success with one call still left on the countdown. Another should keep a few instances while many others come and go, and check contains for kept and departed ones after each step. Growing a list that holds duplicates, then removing them one at a time, pins down that the index points to the first node. The slots depend on addresses, so these tests should assert on results and list order, not on slot positions.

@@ -16,9 +16,31 @@
   return static_cast<size_t>(product ^ (product >> 32));
 }
 
+// Clears the tombstones out of the index in place, without memory. The slots
+// are visited in probing order from an empty one, so everything between a
+// node's hash position and its slot is settled before the node is: it stays
+// or moves back, and never lands on a node still to be visited.
+void sweepTombstones(EngineArray<MovieInstanceList::Node*>& index) {
+  const size_t mask = index.size() - 1;
+  size_t start = 0;
+  while (index[start] != nullptr) ++start;
+  for (size_t distance = 1; distance <= mask; ++distance) {
+    const size_t from = (start + distance) & mask;
+    MovieInstanceList::Node* node = index[from];
+    if (node == nullptr) continue;
+    index[from] = nullptr;
+    if (node == kTombstone) continue;
+    size_t to = hashOf(node->instance) & mask;
+    while (index[to] != nullptr) to = (to + 1) & mask;
+    index[to] = node;
+  }
+}
+
 }  // namespace
 
 size_t MovieInstanceList::slotOf(const MovieInstance* instance) const {
+  // Before the first push the index has no slots to probe.
+  if (m_index.size() == 0) return SIZE_MAX;
   const size_t mask = m_index.size() - 1;
   for (size_t slot = hashOf(instance) & mask;; slot = (slot + 1) & mask) {
     Node* node = m_index[slot];
@@ -32,15 +54,20 @@
   if ((m_used + 1) * 2 <= m_index.size()) return true;
   size_t length = m_index.size() == 0 ? kFirstIndexLength : m_index.size();
   while ((m_indexed + 1) * 4 > length) length *= 2;
-  EngineArray<Node*> live;
-  if (!live.reserve(m_indexed)) return false;
-  for (size_t i = 0; i < m_index.size(); ++i) {
-    if (m_index[i] != nullptr && m_index[i] != kTombstone) (void)live.append(m_index[i]);
+  if (length == m_index.size()) {
+    // Tombstones fill the index, not live entries: no memory is needed.
+    sweepTombstones(m_index);
+    m_used = m_indexed;
+    return true;
   }
   if (!m_index.assign(length, nullptr)) return false;
   m_indexed = 0;
   m_used = 0;
-  for (size_t i = 0; i < live.size(); ++i) indexNode(live[i]);
+  // Front to back, the first node met of an instance is the one to index;
+  // its duplicates further behind find it there and are passed over.
+  for (Node* node = m_head; node != nullptr; node = node->next) {
+    if (slotOf(node->instance) == SIZE_MAX) indexNode(node);
+  }
   return true;
 }
 
@@ -56,17 +83,27 @@
 void MovieInstanceList::unindex(size_t slot) {
   m_index[slot] = kTombstone;
   --m_indexed;
+  // A tombstone only carries probes on to the slots after it. Before an empty
+  // slot it serves none, and neither do the tombstones directly before it.
+  const size_t mask = m_index.size() - 1;
+  if (m_index[(slot + 1) & mask] != nullptr) return;
+  while (m_index[slot] == kTombstone) {
+    m_index[slot] = nullptr;
+    --m_used;
+    slot = (slot - 1) & mask;
+  }
 }
 
 bool MovieInstanceList::push(MovieInstance* instance) {
-  if (!reserveIndex()) return false;
+  // An instance already in the list keeps its slot; only a new one needs room.
+  const size_t slot = slotOf(instance);
+  if (slot == SIZE_MAX && !reserveIndex()) return false;
   Node* node = new Node;
   if (node == nullptr) return false;
   node->instance = instance;
   node->next = m_head;
   if (m_head != nullptr) m_head->previous = node;
   m_head = node;
-  const size_t slot = slotOf(instance);
   if (slot != SIZE_MAX) {
     // The new node is the instance's first now.
     node->duplicateBehind = true;
@@ -78,7 +115,6 @@
 }
 
 bool MovieInstanceList::remove(const MovieInstance* instance) {
-  if (m_index.size() == 0) return false;
   const size_t slot = slotOf(instance);
   if (slot == SIZE_MAX) return false;
   Node* gone = m_index[slot];
@@ -97,7 +133,7 @@
 }
 
 bool MovieInstanceList::contains(const MovieInstance* instance) const {
-  return m_index.size() != 0 && slotOf(instance) != SIZE_MAX;
+  return slotOf(instance) != SIZE_MAX;
 }
 
 void MovieInstanceList::clear() {
